The tests for the simulator's --bios option say that it takes a 64 KB area or a 1 MB image of low memory, but the images that they build by size hold nothing but zeros. A simulator that looked for the PCI IRQ routing table at the wrong place in a 1 MB image would go unnoticed.

Please cover a 1 MB image that carries a real table, and check that a table with one changed byte is not reported as correct in either kind of image. Sizes one byte off 1 MB should be checked as refused, with their messages.

The comment at the top states a rule about --bios: it takes a 64 KB area or a 1 MB image of low memory, and nothing else. The rule has two halves, which sizes are accepted and what the program then sees in the accepted image. The checks are strong on the first half for the 64 KB size and weak on the second half for the 1 MB size.

The weakness comes from the way images are built. The `sized` lambda writes `std::string(size, '\0')`, so every image that it makes is all zeros. An all-zero image can show that a size is taken, but it has no routing table to find. Whether the simulator places the bytes of a 1 MB file at the right addresses makes no difference to such an image.

A concrete mistake makes this clear. Suppose the simulator takes a 1 MB file but uses its first 65536 bytes as the F0000h-FFFFFh area. With zeros everywhere, those first bytes look exactly like the correct last ones. With a real table at F5C80h, the correct reading finds it at file offset 1006720, while the mistaken reading sees only zeros there and reports no table.

The material for a better image already exists. The report for the BIOS files under data/bios starts with a line that gives the address F5C80h and a length of 128 bytes. The table therefore begins 5C80h, or 23680, bytes into the 64 KB area. If that area stands on top of 983040 zero bytes, the result is a 1048576-byte image with the table at its true address.

I add two small helpers for this. `BiosArea` reads one of the BIOS files and keeps its last 65536 bytes, and `LowMemoryImage` puts zeros below an area until the whole is 1 MB. Taking the last 64 KB works whichever accepted size the file on disk has, because in both sizes the F0000h-FFFFFh range is at the end. A file that is too short gives an empty string, and the tests stop on that with an assertion about the size.

The alternative is a ready-made 1 MB file among the test data. That would need another file in the tree, and it could drift away from the 64 KB file that it is meant to match. Building both images in the test from the same bytes means that only the size and the zero padding differ between them, so a difference in what is found points at the way the image is read.

The first new test runs the two machines that have a BIOS file of the same name. For each it makes a run without a BIOS, a run with the area alone and a run with the 1 MB image. Both runs with an image must end with status 0, make the same port accesses as the plain run, start with the plain output and continue directly with the routing table line. I check the area alone in the same loop, because a failure there would mean that the bytes taken from the file are wrong and not the handling of 1 MB.

I considered comparing the complete reports of the two images, and I decide against it. A 1 MB image also supplies memory below F0000h, and the program may have reasons to say something about that memory. The line with the address, version, length and checksum is what the rule needs, and it can be expected without assuming more about the rest of the report.

The second new test concerns the words "checksum correct". Checking only good tables would allow a program that always prints those words. I change the lowest bit of the table's last byte, at offset 23807 of the area, which is address F5CFFh. This moves the byte sum up or down by one, so a sum that was right before cannot be right modulo 256 afterwards. Choosing the last byte also catches a sum that stops before the end of the 128 bytes.

I do not state how the program words a bad table. It may report the wrong checksum or treat the table as missing, and the present checks do not settle which. The test therefore expects the output to begin with the plain run's output, to be longer than it, and not to contain the line that calls the table correct. The first two conditions matter, since a run that died early and printed nothing would otherwise pass.

The refused sizes have a similar gap. The cases hold 0, 65535, 65537 and 131072 bytes, so the 64 KB size is tested one byte to each side while the 1 MB size is not. A simulator that accepted 1048575 bytes, or that read the first megabyte of a longer file and ignored the rest, would pass all four. I add 1048575 and 1048577, with the same message text as the neighbouring cases apart from the byte count.

Three places would now write a file in the same way, so the writing moves into `WriteFile`, which returns the path that it wrote. The `sized` lambda becomes a single call to it and produces the same zero-filled files as before. The comment about the temporary stream closing in time moves along with the code that it explains. The truncation that this comment mentions also applies in the second new test, because it writes damaged.bin first with 65536 bytes and then with 1048576.

The expected table line now serves three checks, so it becomes the constant `kTableLine`. The existing check still calls `rfind` from position 0 with the same text and still demands 0, so it is exactly as strict as it is now. The offset and the length of the table become constants beside it, which keeps the numbers next to the line that they come from.

The cost is eleven more runs of the simulator and a few temporary files of at most about 1 MB each. `RunSim` kills a run that is still going after 20 seconds by default, so a simulator that hangs on a large image shows up as a failure instead of blocking the suite. No production code is involved, and the new expectations follow from the rule at the top of the file and from the report line that is already checked. The opening comment gains a few words, so that it also says that the table is found in both kinds of image.

@@ -2,7 +2,8 @@
 // byte for byte and port access for port access, whether or not the
 // simulated PC has a BIOS area; with it the same run only gains the report
 // at its end, after the listing and the dump. And --bios takes only a 64 KB
-// area or a 1 MB image of low memory.
+// area or a 1 MB image of low memory, and the routing table is found at the
+// same address in either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,37 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes in binary as well, and returns the path so that a call can stand where the path is wanted.
+// The temporary stream closes at the end of its statement, so the file is complete by then. A file
+// that is already there is truncated first.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The two sizes that --bios takes: F0000h-FFFFFh alone, and everything below 1 MB.
+constexpr size_t kAreaSize = 65536;
+constexpr size_t kLowMemorySize = 1048576;
+
+// The routing table in the files under data/bios: its offset from F0000h, its length, and the line
+// that reports it.
+constexpr size_t kTableOffset = 0x5C80;
+constexpr size_t kTableSize = 128;
+const char kTableLine[] = "PCI IRQ routing table at F5C80h: version 1.0, 128 bytes, checksum correct\r\n";
+
+// F0000h-FFFFFh is the last 64 KB of a BIOS file of either size. A file that is too short gives an
+// empty string, which the tests refuse by its size.
+std::string BiosArea(const std::string& relative) {
+  const std::string bytes = ReadFile(SourcePath(relative));
+  if (bytes.size() < kAreaSize) return "";
+  return bytes.substr(bytes.size() - kAreaSize);
+}
+
+// The area at its own address in 1 MB of low memory that is otherwise zero.
+std::string LowMemoryImage(const std::string& area) {
+  return std::string(kLowMemorySize - area.size(), '\0') + area;
 }
 
 struct Traced {
@@ -98,9 +130,54 @@
       const std::string added = irq.result.output.substr(plain.result.output.size());
       // rfind from position 0 can match only at the start, so the report has to follow the plain
       // output directly, with nothing between them.
-      EXPECT_EQ(added.rfind("PCI IRQ routing table at F5C80h: version 1.0, 128 bytes, checksum correct\r\n", 0), 0u)
+      EXPECT_EQ(added.rfind(kTableLine, 0), 0u)
           << added.substr(0, 200);
     }
+  }
+}
+
+TEST(Irq, TheTableIsFoundInALowMemoryImageAsInTheAreaAlone) {
+  const std::string dir = MakeTempDirectory();
+  for (const std::string& name : {std::string("qemu-pc"), std::string("qemu-q35")}) {
+    SCOPED_TRACE(name);
+    const std::string machine = SourcePath("data/machines/" + name + ".lspci");
+    const std::string area = BiosArea("data/bios/" + name + ".bin");
+    ASSERT_EQ(area.size(), kAreaSize);
+    // Both images come from the same bytes, so only the way they are read can make a difference.
+    const Traced plain = RunTraced(machine, "", {});
+    const Traced fromArea = RunTraced(machine, WriteFile(dir + "/area.bin", area), {"IRQ"});
+    const Traced fromLowMemory = RunTraced(machine, WriteFile(dir + "/low.bin", LowMemoryImage(area)), {"IRQ"});
+    ASSERT_EQ(plain.result.status, 0) << plain.result.errors;
+    for (const Traced* run : {&fromArea, &fromLowMemory}) {
+      SCOPED_TRACE(run == &fromArea ? "the area alone" : "the low memory image");
+      EXPECT_EQ(run->result.status, 0) << run->result.errors;
+      EXPECT_EQ(run->ports, plain.ports);
+      ASSERT_EQ(run->result.output.compare(0, plain.result.output.size(), plain.result.output), 0);
+      const std::string added = run->result.output.substr(plain.result.output.size());
+      EXPECT_EQ(added.rfind(kTableLine, 0), 0u) << added.substr(0, 200);
+    }
+  }
+}
+
+TEST(Irq, ATableWithAChangedByteIsNotCalledCorrect) {
+  const std::string dir = MakeTempDirectory();
+  const std::string machine = SourcePath("data/machines/qemu-pc.lspci");
+  std::string area = BiosArea("data/bios/qemu-pc.bin");
+  ASSERT_EQ(area.size(), kAreaSize);
+  // One bit changes the sum by one. It is in the last byte of the table, so a sum that stops short
+  // of the end is caught too.
+  const size_t last = kTableOffset + kTableSize - 1;
+  area[last] = static_cast<char>(area[last] ^ 1);
+  const Traced plain = RunTraced(machine, "", {});
+  ASSERT_EQ(plain.result.status, 0) << plain.result.errors;
+  for (const std::string& image : {area, LowMemoryImage(area)}) {
+    SCOPED_TRACE(image.size());
+    const Traced irq = RunTraced(machine, WriteFile(dir + "/damaged.bin", image), {"IRQ"});
+    // The listing is complete and a report follows it, so the missing line is not merely the
+    // result of a run that ended early.
+    ASSERT_EQ(irq.result.output.compare(0, plain.result.output.size(), plain.result.output), 0);
+    EXPECT_GT(irq.result.output.size(), plain.result.output.size());
+    EXPECT_EQ(irq.result.output.find(kTableLine), std::string::npos);
   }
 }
 
@@ -116,12 +193,8 @@
 
 TEST(Irq, ABiosImageOfAnyOtherSizeOrKindIsRefused) {
   const std::string dir = MakeTempDirectory();
-  // The temporary stream closes at the end of its statement, so the file is complete when its path
-  // is returned. A name used again is truncated first, as good.bin is below.
   auto sized = [&](const char* name, size_t size) {
-    const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
-    return path;
+    return WriteFile(dir + "/" + name, std::string(size, '\0'));
   };
   const std::string fifo = dir + "/fifo.bin";
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
@@ -135,6 +208,8 @@
       {sized("short.bin", 65535), "it holds 65535 bytes, not 65536 (F0000h-FFFFFh) or 1048576 (low memory)"},
       {sized("long.bin", 65537), "it holds 65537 bytes, not 65536 (F0000h-FFFFFh) or 1048576 (low memory)"},
       {sized("rom.bin", 131072), "it holds 131072 bytes, not 65536 (F0000h-FFFFFh) or 1048576 (low memory)"},
+      {sized("low-short.bin", 1048575), "it holds 1048575 bytes, not 65536 (F0000h-FFFFFh) or 1048576 (low memory)"},
+      {sized("low-long.bin", 1048577), "it holds 1048577 bytes, not 65536 (F0000h-FFFFFh) or 1048576 (low memory)"},
       {dir + "/missing.bin", "No such file or directory"},
       {dir, "it is not a regular file"},
       {fifo, "it is not a regular file"},
